The name spelling tests compare the complete spellings only for a few short names. For a full-length name such as ABCDEFGH.IJK they check just how many there are. Nothing asks whether a spelling, taken as a host name, gives the same DOS name back, or whether a host name that stands for itself is among the spellings of its name. A lookup that tries spellings relies on both. Please cover this in both directions, including accented letters, names with "~", names too long for 8.3 and directory entries shown under an alias, and check the full-length name's spellings themselves.

The present SpellingsOf helper collects what Next returns and compares the number with Count(). That shows the two agree on how many spellings there are, but it says nothing about the spellings themselves. The table loop compares them with c.spellings, so those names are pinned exactly. ABCDEFGH.IJK is different: the only check on it is that Count() is 2048, and none of its spellings is ever produced there.

What matters to the program is a relation between two pieces of code. NameSpellings promises every UTF-8 spelling that, read in code page 437 and put in capitals, is the 8.3 name exactly. StandsForItself answers the opposite question, namely which DOS name a host name has without an alias. FindHostEntry may look up a name without "~" either by trying its spellings or by reading the directory, so a disagreement between the two would probably make the result depend on the way chosen. The tests should therefore state the relation directly, in both directions.

For the first direction I add a small ReadsAs helper, which is true when StandsForItself accepts a host name and the DOS name it yields equals the given one. Calling it inside SpellingsOf is the cheapest place, because each test that collects spellings then gets the check without further work. For X1, the helper today accepts "X1" and "x1" because there are two of them and Count() is 2. With the check, each of the two must also read back as X1. Names with no spellings are unaffected, since the loop body does not run for them.

The second direction needs a membership question, so IsSpellingOf searches the collected spellings for one host name. A new test holds pairs of a host name and a DOS name with the expected answer, and it asks both ReadsAs and IsSpellingOf. Asking both keeps the table honest: if only one of them changes its mind, the failure shows which. "tESt.dAt" for TEST.DAT must be true in both, and so must the accented names and "langen~1.TEK".

The negative pairs are the cases where a loose rule would go wrong. "cafe.txt" is no spelling of CAF\x82.TXT, because an accent is not a matter of letter case. "testbestand.dat" and "test.data" are interesting because FormDosName cuts the base to 8 characters and the extension to 3, so a program that asks for them gets TESTBEST.DAT and TEST.DAT. As host names they are not 8.3 names as they stand, so they need an alias, and both answers must be false.

For ABCDEFGH.IJK I keep the Count() check and also walk the spellings. Writing out 2048 strings would be unreadable, so I pin properties instead: the size is 2048, the first is "ABCDEFGH.IJK", the last is "abcdefgh.ijk", the list is sorted, and no neighbours are equal. In a sorted list the last point means that no spelling occurs twice. Together with the reading-back check, 2048 distinct valid spellings are as many as eleven letters with two cases each allow, so the set is complete. The size check is an ASSERT_EQ because front() and back() need a list that is not empty.

The directory test already works with real namings, so the relation belongs there too. For each entry, its host name must be a spelling of the DOS name it was given exactly when ReadsAs is true for that pair. In the directory with "README.TXT" and "Readme.txt" both host names read as README.TXT, but only one entry can have that name. The other shows under an alias, and its host name must not be a spelling of that alias.

I considered recomputing the DOS name in the test from ToCp437, DosCapital and IsValidShortName. That would be a second copy of the rule, which could drift from the one the program uses, so StandsForItself is the better partner. It comes from host_names.h, the header that also declares AssignDosNames, so no new include is needed. The largest list is 2048 short strings, so the extra work should stay small.

@@ -1,5 +1,6 @@
-// The host names that stand for one DOS name: which there are, in which order, and that the first
-// of them a directory holds is the one its full naming lets stand for the name.
+// The host names that stand for one DOS name: which there are, in which order, that they are the
+// ones that read back as that name, and that the first of them a directory holds is the one its
+// full naming lets stand for the name.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,14 +20,27 @@
     return name;
 }
 
+// Whether the host name stands for itself, and under this DOS name.
+bool ReadsAs(const std::string& hostName, const msdos::DosName& name) {
+    msdos::DosName own;
+    return host::StandsForItself(hostName.data(), hostName.size(), own) && own == name;
+}
+
 std::vector<std::string> SpellingsOf(const msdos::DosName& name) {
     host::NameSpellings spellings(name);
     std::vector<std::string> all;
     char spelling[host::NameSpellings::kLongest];
-    while (spellings.Next(spelling))
+    while (spellings.Next(spelling)) {
+        EXPECT_TRUE(ReadsAs(spelling, name)) << spelling;
         all.push_back(spelling);
+    }
     EXPECT_EQ(all.size(), spellings.Count());
     return all;
+}
+
+bool IsSpellingOf(const std::string& hostName, const msdos::DosName& name) {
+    std::vector<std::string> all = SpellingsOf(name);
+    return std::find(all.begin(), all.end(), hostName) != all.end();
 }
 
 TEST(NameSpellings, EveryCaseOfEachLetterInByteOrder) {
@@ -52,6 +66,34 @@
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << c.dosName;
     }
     EXPECT_EQ(host::NameSpellings(NameOf("ABCDEFGH.IJK")).Count(), 2048u);
+    std::vector<std::string> most = SpellingsOf(NameOf("ABCDEFGH.IJK"));
+    ASSERT_EQ(most.size(), 2048u);
+    EXPECT_EQ(most.front(), "ABCDEFGH.IJK");
+    EXPECT_EQ(most.back(), "abcdefgh.ijk");
+    EXPECT_TRUE(std::is_sorted(most.begin(), most.end()));
+    EXPECT_TRUE(std::adjacent_find(most.begin(), most.end()) == most.end()); // none twice
+}
+
+TEST(NameSpellings, AHostNameIsOneJustWhenItReadsAsTheName) {
+    struct Case {
+        const char* hostName;
+        const char* dosName;
+        bool isSpelling;
+    } const cases[] = {
+        {"tESt.dAt", "TEST.DAT", true},
+        {"cAf\xC3\xA9.Txt", "CAF\x82.TXT", true},
+        {"\xC3\x9C" "ber", "\x9A" "BER", true},
+        {"langen~1.TEK", "LANGEN~1.TEK", true},
+        {"cafe.txt", "CAF\x82.TXT", false}, // an accent is no matter of case
+        // Too long for 8.3: a program's name is cut, a host name needs an alias.
+        {"testbestand.dat", "TESTBEST.DAT", false},
+        {"test.data", "TEST.DAT", false},
+    };
+    for (const Case& c : cases) {
+        msdos::DosName name = NameOf(c.dosName);
+        EXPECT_EQ(ReadsAs(c.hostName, name), c.isSpelling) << c.hostName;
+        EXPECT_EQ(IsSpellingOf(c.hostName, name), c.isSpelling) << c.hostName;
+    }
 }
 
 TEST(NameSpellings, NoneForNamesNoHostNameHas) {
@@ -87,6 +129,11 @@
         std::vector<msdos::DosName> names;
         for (size_t index = 0; index < listing.Count(); ++index)
             names.push_back(listing.Name(index));
+        // An entry's host name is a spelling of the name it was given, unless that is an alias.
+        for (size_t index = 0; index < listing.Count(); ++index) {
+            const std::string hostName = listing.HostName(index);
+            EXPECT_EQ(IsSpellingOf(hostName, names[index]), ReadsAs(hostName, names[index])) << hostName;
+        }
         names.push_back(NameOf("MISSING.TXT"));
         names.push_back(NameOf("LANGEN~3.TEK"));
         for (const msdos::DosName& name : names) {
